Exporting the anniversary list to a spreadsheet ignores the rows the user has marked, so a user who wants only those must delete the rest by hand. When rows are marked, let the user choose to export just them, inside the current range or not. Declining, or having no marks, should export as today.

ExportToExcel hands the list's own cursor to TFormDBF2Excel and runs the form under whatever filter that cursor has at the time. Neither m_selectMark nor m_selectCount plays any part, so marking rows has no effect on the file. The report command already prints the marked rows, so a user who has marked a few people would reasonably expect the spreadsheet to be able to do the same.

I ask a question instead of switching to the marked rows silently, because exporting the rows shown is the established behaviour and someone may hold marks for another purpose. The question appears only when m_selectCount is above 0, and a No runs form.exec() exactly as now. For a Yes I set anniversaryMarkFilter(m_selectMark) as the whole filter. xSelectQuery would be the other candidate, but it keeps the list's filter in force as well, so marked rows outside the range would drop out and the file could hold fewer rows than the number in the question. Suppose the range shows 40 rows and 3 rows are marked, one of them outside the range. Today the export offers those 40 rows. With the change, Yes offers the 3 marked rows and No still offers the 40.

The form works on the list's cursor, so the temporary filter must not outlive it. I use runRestoring, which puts m_listFilter back even if setting the filter or running the form throws, and then returns to the remembered row. When the cursor is at the end there is no such row, so recNo is 0 and only the filter is restored. The comment above refreshRows says the grid follows where the export left the cursor, which then holds only for the unmarked case, so it needs rewording. If another PC has cleared the marks in the meantime, the marked export is simply empty; I accept that, because falling back to every row would contradict the answer given.

A test should mark two rows, one of them outside the range, answer Yes and find just those two in the file, with the list's filter and current row back afterwards. A second case should answer No and get the rows shown, and a third should have no marks and see no question.

@@ -160,7 +160,12 @@
 
 void TFormDMMake::ExportToExcel() {
   if (!isListOpen()) return;
-  runShowingFailure([this] {
+  // Asked only when rows are marked; a No exports the rows shown.
+  const bool markedOnly =
+      m_selectCount > 0 && xAsk(QStringLiteral("표시한 자료 %1건만 엑셀로 저장하시겠습니까 ?\r"
+                                               "(아니오: 현재 목록의 모든 자료)")
+                                    .arg(m_selectCount));
+  runShowingFailure([this, markedOnly] {
     TFormDBF2Excel form(this);
     form.SourceKind = QStringLiteral("DBF");
     form.ExportName = formKey();
@@ -168,9 +173,26 @@
     // be refreshed afterwards.
     form.Table = &dataSet();
     form.Fields = anniversaryExportFields();
-    form.exec();
-  });
-  // The export walked the list's rows: the grid follows where it left them.
+    if (!markedOnly) {
+      form.exec();
+      return;
+    }
+    // The marked rows, in the range or not, as in the report.
+    dbf::Table& table = dataSet();
+    const qint64 recNo = table.eof() ? 0 : table.recNo();
+    runRestoring(
+        [&] {
+          table.setFilter(anniversaryMarkFilter(m_selectMark));
+          table.goTop();
+          form.exec();
+        },
+        [&] {
+          table.setFilter(m_listFilter);
+          if (recNo > 0) table.go(recNo);
+        });
+  });
+  // An export of the rows shown walked the list's cursor: the grid follows where it left it. After
+  // an export of the marked rows the cursor is back on its row.
   refreshRows(false);
   showCount();
 }
